When the server declines a request with status 400, 413 or 403, show its error text trimmed, with blanks folded to single spaces and at most 300 UTF-16 units long. If that text is empty or blank, show the usual fallback sentence, so the user never gets an empty refusal.

For 400, 413 and 403, `statusFailure` takes the result of `serverMessage(body)` and applies `value_or` with a fixed sentence. `value_or` only helps when the optional is absent. A body such as `{"error":""}` yields a present but empty string, so the refusal carries no words at all. The same path passes on text with stray blanks or of any length, although `ServerError::message()` holds these words so that they can be shown to the user.

The cleaning belongs in the step that turns a body into a refusal, not in `serverMessage`. The existing tests expect `serverMessage` to return an empty string for an empty error, and the pairing code reads it directly with its own fallback, so its result should stay exact. `plain` already offers what is needed: it trims and folds blanks, shortens to whole characters when `cut` is true, and returns absent for an empty result. Both branches need the same treatment and differ only in their fallback, so I put it in one file-local helper, `refusal`, that takes the fallback as a parameter. I choose 300 units because a refusal is a sentence or two. I cut longer text instead of dropping it, because the start of the server's explanation is still more useful than the generic sentence.

With status 400 and the body `{"error":"  "}`, the present code gives a refusal whose message is two spaces; the new code gives "The server refused the songs.". With status 403 and `{"error":" Not  your gig "}`, the message is now the raw text with its extra spaces and becomes "Not your gig". A short, tidy text comes through unchanged, and a body without a string error still gets the same fallback as before.

Tests should pin down an empty and a blank error for both fallbacks, a text with inner and outer blanks, and a text longer than 300 units, which must come out shortened and not replaced. Line breaks are probably among the blanks that `plain` folds, but that still has to be checked before a test relies on it. The 401 branch keeps returning `badKey` without reading the body.

@@ -49,6 +49,20 @@
                         1000.0);
 }
 
+// The most a refusal shows of the server's error text, in UTF-16 units.
+constexpr std::size_t refusalTextLimit = 300;
+
+// A refusal with the body's error text, cleaned and cut for showing; with the fallback when the
+// body has no such text or a blank one.
+ServerError refusal(const std::string& body, const char* fallback) {
+    if (const auto message = serverMessage(body)) {
+        if (auto text = plain(*message, refusalTextLimit, true)) {
+            return ServerError::refused(std::move(*text));
+        }
+    }
+    return ServerError::refused(fallback);
+}
+
 } // namespace
 
 std::optional<std::string> serverMessage(std::string_view bytes) {
@@ -65,14 +79,14 @@
 
 ServerError statusFailure(int status, const std::string& body) {
     if (status == 400 || status == 413) {
-        // 400 and 413 become refusals, showing the server's error text when the body has one.
-        return ServerError::refused(serverMessage(body).value_or("The server refused the songs."));
+        // 400 and 413 become refusals, showing the server's error text unless it is blank.
+        return refusal(body, "The server refused the songs.");
     }
     if (status == 401) {
         return ServerError::badKey;
     }
     if (status == 403) {
-        return ServerError::refused(serverMessage(body).value_or("The server refused."));
+        return refusal(body, "The server refused.");
     }
     // A 404 maps to gigGone or gigEnded only when its body is JSON with a string error, and to
     // gigEnded only when ended is literally true. A bare 404 falls through to unavailable.
